A camera picture whose coded form is larger than the In library hands out is lost today: Encode answers -1, and the next picture goes to an encoder with the same bit budget. A finely detailed scene can therefore leave viewers without a picture for several frames.

Encode should instead deliver that same picture at lower quality, and keep the lower quality until the encoder is next started. Such a frame is a key frame numbered 0, as after any encoder restart, and Created counts the additional encoders. If the picture is too large even at the lowest quality, Encode still returns -1.

Encode makes one call to EncodeH264Data and treats every result other than IN_OK the same way: it returns -1. For most results that is right, because a bad handle or a failed encoder gives me nothing to work with. IN_FRAME_TOO_LARGE is different. The picture is valid and the encoder works, but the coded frame exceeds the 96000 bytes of IN_MAX_FRAME_BYTES, so the library drops it.

After such a drop the library makes the next picture a key frame. A key frame is normally the most expensive kind, and it is coded with the same bit budget that has just proved too generous. If the scene has not changed, the next frame may well be dropped too. VideoSend simply returns when Encode gives a nonzero result, so each drop is a frame that no viewer receives.

The budget comes from the quality_step argument, which StartLocked always passes as kQualityStep. The library computes its target bit rate as width * height * frame_rate * quality_step / 12, so a lower step is the direct way to ask for smaller frames. No call changes the step of an existing handle, which means a lower step requires a new encoder. A new encoder also starts with a key frame, so viewers can decode from it without anything that came before.

I therefore react to IN_FRAME_TOO_LARGE inside Encode: create an encoder with a smaller step, put it in place of the current one, and encode the same picture again. Waiting for the next raw frame would be simpler, but it would still lose the current picture. The raw bytes are at hand, so there is no reason to give them up.

The step is halved on each attempt. With kQualityStep at 4 the attempts use 2 and then 1, and the next halving gives 0, which ends the loop. Going down by one would mean three extra encoders instead of two, for a smaller gain each time. These attempts run under lock_ on the camera's thread, so I want few of them, and each should make a clear difference.

Take a 640 x 480 picture with a planned rate of 10. Step 4 gives a target of 1,024,000 bits per second. Suppose the library answers IN_FRAME_TOO_LARGE. Under the present lines r is not IN_OK, Encode returns -1, and the encoder keeps that target. Under the new lines an encoder with step 2 and a target of 512,000 takes the same picture. If its result fits, Encode returns 0 with a key frame numbered 0. If it does not fit, step 1 with a target of 256,000 gets the last attempt.

Now take a picture that fits at once, say with a coded size of 5000 bytes. Today size becomes 5000, the header carries that as data_size, and the span covers the header plus 5000 bytes. With the new lines the first attempt already succeeds, TooLarge() is false, and the loop body does not run. The header and the span get the same values from coded.size, so ordinary frames come out as they do now.

One detail would break a careless retry. EncodeH264Data uses its size argument in both directions: the capacity on entry, the coded size on return, and 0 after an error. Calling it again with the same variable would announce a capacity of 0. I put the call into a small helper, EncodePicture, which sets the size from the output span on every attempt. The room after the header in out_ is the same capacity that the present code passes as kVideoMaxDataBytes.

The replacement is created before the old handle is deleted. CreateH264Encoder answers 0 when an argument is out of range or the codec refuses, and the planned rate and key period may have been set to other values since the encoder started. If I deleted first and the creation then failed, a single oversized picture would leave handle_ at 0, and the check in front of the encode call would refuse every later frame. With this order a failed creation leaves the working encoder in place. Encode returns -1 for this picture, and the next one is a key frame, as today.

Each replacement resets counter_ to 0, because the comment in StartLocked states that frame numbers restart at 0 with every encoder, and the header layout describes the number in the same way. Continuing the count would make this the one case where that rule fails. I also increment created_, since Created() is meant to report the encoders created since construction. I do not touch the time of the last frame: it is still set only after a success, so a picture that fails at every step does not hold back the next one.

The smaller budget stays until StartLocked runs, which means until StartEncoder is called or a frame of another size arrives. I considered returning to the full step after a while, but the same scene would probably overflow again, and every change of encoder costs viewers a key frame and a new count. The price is that one exceptional picture lowers the quality for the rest of the session, which I accept as better than gaps. The object does not remember its current step, so a later overflow begins at step 2 again. At worst that repeats an attempt with a fresh encoder, and the total stays at two additional attempts per picture.

StartLocked and the retry need the same arguments in the same order, and all five are plain int32_t values that are easy to swap. A local CreateCameraEncoder function therefore holds the call and the fixed kUsage, and only the step differs between the two callers. The comment at the top of the file says that only StartLocked and StopLocked create and delete the handle, which would no longer be true, so it has to describe the replacement as well.

A test should start an encoder, feed it a 640 x 480 picture of random noise, and see whether the library reports it as too large at step 4; whether noise is enough still has to be checked, and a high planned rate may help. When it does overflow and a smaller step fits, the test should expect a result of 0, number 0, the key flag, and a Created() value that has risen by one or two. A second picture should then carry number 1, provided it comes after the rate interval and does not overflow itself. A plain picture should leave Created() unchanged, which pins down that the retry answers this one error alone.

@@ -1,9 +1,13 @@
 /*
- * An H.264 encoder handle is created and deleted under lock_ by StartLocked and StopLocked. Encode
- * checks the raw frame, enforces the compress rate, restarts the encoder when the frame size
- * differs, and writes a header with a running frame number and key flag in front of the coded
- * data. The result points into out_, which is reused, so it holds only until the next Encode;
- * nothing comes out until StartEncoder has run.
+ * An H.264 encoder handle is created and deleted under lock_, by StartLocked and StopLocked and by
+ * Encode when it has to lower the bit budget. Encode checks the raw frame, enforces the compress
+ * rate, restarts the encoder when the frame size differs, and writes a header with a running frame
+ * number and key flag in front of the coded data. The result points into out_, which is reused, so
+ * it holds only until the next Encode; nothing comes out until StartEncoder has run.
+ *
+ * The In library drops a picture whose coded form is larger than IN_MAX_FRAME_BYTES. Encode then
+ * replaces the encoder by one with a smaller bit budget and encodes the same picture again. The
+ * smaller budget stays until StartLocked runs the next time.
  */
 #include "media/VideoCompress.h"
 
@@ -13,6 +17,43 @@
 
 namespace kel {
 
+namespace {
+
+// The outcome of one EncodeH264Data call.
+struct TCodedPicture {
+    int32_t result = IN_ENCODER_FAILED;
+    int32_t size = 0;
+    bool key = false;
+
+    bool Ok() const { return result == IN_OK && size > 0; }
+    bool TooLarge() const { return result == IN_FRAME_TOO_LARGE; }
+};
+
+// The next smaller bit budget to try; 0 when there is none. From 4 the steps are 2 and 1.
+constexpr int32_t LowerQualityStep(int32_t step) { return step / 2; }
+
+// Only the quality step differs between a normal start and a replacement for oversized pictures.
+int32_t CreateCameraEncoder(int32_t frame_rate, int32_t width, int32_t height, int32_t key_period,
+                            int32_t quality_step)
+{
+    return CreateH264Encoder(TVideoCompress::kUsage, frame_rate, width, height, key_period, quality_step);
+}
+
+TCodedPicture EncodePicture(int32_t handle, std::span<const uint8_t> picture, std::span<uint8_t> room)
+{
+    TCodedPicture coded;
+    // In: the room after the header; out: the coded size, 0 after an error. So every attempt has to
+    // set it again.
+    coded.size = static_cast<int32_t>(room.size());
+    uint8_t key = 0;
+    coded.result = EncodeH264Data(handle, picture.data(), static_cast<int32_t>(picture.size()),
+                                  room.data(), &coded.size, &key);
+    coded.key = key != 0;
+    return coded;
+}
+
+} // namespace
+
 TVideoCompress::TVideoCompress() : out_(kVideoHeaderBytes + kVideoMaxDataBytes) {}
 
 TVideoCompress::~TVideoCompress() { StopEncoder(); }
@@ -34,7 +75,8 @@
     StopLocked();
     // Frame numbers restart at 0 with every encoder.
     counter_ = 0;
-    handle_ = CreateH264Encoder(kUsage, param_rate_, width_, height_, param_period_, kQualityStep);
+    // Every start goes back to the full bit budget, whatever Encode had to lower it to.
+    handle_ = CreateCameraEncoder(param_rate_, width_, height_, param_period_, kQualityStep);
     ++created_;
     running_ = true;
 }
@@ -123,24 +165,36 @@
         StartLocked();
     }
     if (!running_ || !handle_) return -1;
-    // In: the room after the header; out: the coded size.
-    int32_t size = kVideoMaxDataBytes;
-    uint8_t key = 0;
-    const int32_t r = EncodeH264Data(handle_, raw_frame.data() + kVideoHeaderBytes, raw->data_size,
-                                     out_.data() + kVideoHeaderBytes, &size, &key);
-    if (r != IN_OK || size <= 0) return -1;
+    const auto picture = raw_frame.subspan(kVideoHeaderBytes);
+    const auto room = std::span<uint8_t>(out_).subspan(kVideoHeaderBytes);
+    TCodedPicture coded = EncodePicture(handle_, picture, room);
+    // After a drop the library makes the next picture a key frame with the same budget, which may
+    // well be too large again. So this picture is tried with smaller budgets right away.
+    for (int32_t step = LowerQualityStep(kQualityStep); coded.TooLarge() && step > 0;
+         step = LowerQualityStep(step)) {
+        const int32_t smaller = CreateCameraEncoder(param_rate_, width_, height_, param_period_, step);
+        // Without a replacement the present encoder stays in use for the next picture.
+        if (!smaller) break;
+        DeleteH264Encoder(handle_);
+        handle_ = smaller;
+        ++created_;
+        // As in StartLocked: a new encoder counts from 0 and begins with a key frame.
+        counter_ = 0;
+        coded = EncodePicture(handle_, picture, room);
+    }
+    if (!coded.Ok()) return -1;
     TVideoFrameHeader h;
     h.number = counter_++;
     h.mode = mode_;
     h.width = width_;
     h.height = height_;
-    h.flags = static_cast<uint8_t>(kVideoFlagH264 | (key ? kVideoFlagKey : 0));
-    h.data_size = size;
+    h.flags = static_cast<uint8_t>(kVideoFlagH264 | (coded.key ? kVideoFlagKey : 0));
+    h.data_size = coded.size;
     WriteVideoHeader(out_, h);
     has_last_ = true;
     // Updated only on success, so a failed encode does not delay the next frame.
     last_tick_ = now;
-    coded_frame = std::span<const uint8_t>(out_.data(), kVideoHeaderBytes + static_cast<size_t>(size));
+    coded_frame = std::span<const uint8_t>(out_.data(), kVideoHeaderBytes + static_cast<size_t>(coded.size));
     return 0;
 }
 
